The settlement tests leave several rules of the settlement unchecked at their edges. Typed texts are tried only as an income, although a sub-contract's paid tax can be typed too. No test gives the period a date that does not exist. The spreading of the land appreciation tax is not tested at a zero balance, with a sheet rate of 0 or when a second result follows the first. The invoice span and the loaded lines are reached only through the page. Please cover these cases, so that a wrong balance shows up at the rule that causes it.

The rules of the settlement are plain routines, and the settlement page only wires its controls to them. The tests follow that order and begin with slots that need no form. What these slots lack is the edge of each rule. The period is tried only with dates that exist, the typed texts only with the income column, and the spreading only with four balances. A mistake at one of those edges would at best surface later as a wrong figure on a form, far from its cause.

The period comes first because its gap lies in the shape of the test. The body wraps `SettlementPeriod` in `QVERIFY`, so the data table has no way to express a refusal. Yet the routine is declared to return false for a date that is no date. With the present body, a row whose first invoice is dated `20261315` could only fail, because the correct result, false, is exactly what `QVERIFY` rejects.

I let an empty `expected` text stand for a refusal. The returned value is compared with `!expected.isEmpty()`, and the two dates are compared only when a period is expected. For `20261315` that means false against false, and the row passes. For `20240131` and `20240210` the routine has to return true and give `20240101-20240229`, which also pins the leap day. A separate boolean column would say the same thing, but it would touch every existing row.

For the refused dates I use month 13 and month 00 rather than 31 February. Both are impossible however the month is taken from the text, so the rows do not depend on how the routine checks the day. I leave `start` and `end` alone after a refusal, because nothing is promised about them in that case.

The typed amounts have the widest gap. `typedAmount` writes each text into `SettlementLinesModel::YSSR`, while the model also accepts typing in `YINSE` once `SetPaidEditable(true)` is called. The two columns share the checks of the text but not the recomputation: an income changes the tax due and the balance, a paid tax changes only the balance. If the paid column recomputed the wrong field, the refused texts tried on the income would never show it.

So the paid tax gets its own data table, starting from a line with an income of 1000 at rate 0.05 and 30 paid. That line owes 50.00 and has a balance of 20.00, and I check this before anything is typed. Typing `10.005` has to store 10.01 and leave 50.00 - 10.01 = 39.99. Typing `1e5` has to show 只能输入数字, store 0 and leave the full 50.00 to pay. The expected texts hold the income and the tax due as well, so a change in either is noticed.

I also want the verdict on a text tested without a model in between. At the end of `typedAmount` the same text goes to `CheckTypedAmount`, whose result has to be true exactly when the row expects no message. An accepted amount has to match what the cell stored, and a refusal has to give the row's message. This reuses the existing rows, so the rule and the cell cannot drift apart unnoticed. For a refused text I do not look at the returned amount, since it is the cell that stores 0.

The spreading of the tax result needs rows between the existing ones. The two pre-levy lines have paid 50 and 40, so the interesting balances are 0, -50 and -90, where a comparison that is off by one case would move a line's whole amount. At 0 both lines keep their tax and the settlement line stays at zero. At -50 the first line is emptied and the second is untouched. At -90 both are emptied and nothing remains for the settlement line. I add -100 as well, because the remaining -10 over rate 0.3 is no round figure and has to become -33.33.

A sheet rate of 0 deserves its own slot. It is probably what a project without any gain produces, and then the refund is what was pre-levied. The existing slot for rate 0 sets a pre-levy line to 0 but leaves the sheet at 0.3, so the division for the settlement line itself is not exercised there. With a balance of -120 and a sheet rate of 0, the settlement line has to show -30.00 as balance and as tax due, with an income of 0.00 and a rate of 0.00.

The result is also handed over more than once, because the operator can return from the sheet repeatedly. Each hand-over has to start from the tax paid and not from what the previous one left behind. I therefore apply -120, then 90, then -80 to the same list, and expect the same texts that the existing rows expect for fresh lines. If a balance or a tax due of the earlier round were reused, the second or the third comparison would fail.

Two rules read the tables directly: the invoice span and the lines of a project. Both have a public routine, so I call them with a query on `DM->mysqlsrvrSelect` instead of going through the selection dialog. The span is asked for with the right kind and with the wrong one, since a project code alone must not be enough. P1 gives `20260315-20261102` for kind 100 and two empty dates for kind 200.

A void invoice counts for the span, although levies made on it do not count as paid. That contrast is easy to lose, so I give P3, which has no invoice of its own, a void one dated 10 June 2026 and expect that day at both ends. The two rows are removed by a `qScopeGuard`, which runs even when the comparison ends the slot early. Otherwise a failed check would leave P3 with an invoice, and later slots would then report a second, misleading failure.

For the loaded lines I compare the item codes with the tax paid and the balance in one text, for P1, for P3 and for the construction project Z1. P1 has to show 555.00 for 1010001 and 100000.00 for 1080001 before any sheet result is applied. The page cannot show that state, because the tax result is already in its lines by then. Each line must also start with zero income, tax due and late fee, the remark 无 and the given day as debit date. I pass a fixed day, so the check does not depend on the clock.

Finally, the sub-contract slot asks of the paid column only whether it is editable. I let it type 40 as paid tax and then 1000 as income on the page's own model, and expect -40.00 and then 10.00 for item 1010001. Several of these checks compare groups of amounts, so small helpers in the anonymous namespace build the texts, and the hand-written loop in `applyLatResult` gives way to one of them. Its expected texts keep their order of balance, tax due and income, so the three existing rows still check what they check today.

@@ -1,7 +1,8 @@
 /*
  * Tests the settlement of a real estate or construction project, from pure rules up to whole
  * forms. The first slots check the period, the typed amounts and the spreading of a land
- * appreciation tax result over the lines, using models and lists alone. The later ones choose a
+ * appreciation tax result over the lines, using models and lists alone. The next ones read the
+ * invoice span and the lines of a project straight from the tables. The later ones choose a
  * project on the page, which fills its lines and prepares the tax sheet, then edit the sheet and
  * check what comes back to the page and what reaches the work tables. Page, sheets and selection
  * dialog are globals that live on from slot to slot, so the project tests first choose their
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -107,6 +109,38 @@
     return l;
 }
 
+// Joins amounts with "/", each as plain text with two decimals.
+QString amountsText(const QList<Money> &amounts)
+{
+    QStringList texts;
+    for (const Money &m : amounts)
+        texts << PlainMoneyText(m);
+    return texts.join('/');
+}
+
+// Gives YBTSE/YNSE/YSSR of each line, the lines separated by blanks: the three amounts that a
+// result of the tax sheet changes.
+QString latText(const QList<SettlementLine> &lines)
+{
+    QStringList texts;
+    for (const SettlementLine &l : lines)
+        texts << amountsText({l.YBTSE, l.YNSE, l.YSSR});
+    return texts.join(' ');
+}
+
+// Two pre-levy lines that paid 50 and 40, and the settlement line that paid nothing.
+QList<SettlementLine> latLines()
+{
+    return {line(1080001, "0.01", "50"), line(1080002, "0.01", "40"), line(1080020, "0.3", "0")};
+}
+
+// A result of the tax sheet with the given balance and rate and fixed deductions of 900.
+LatSheetResult sheetResult(const char *balance, const char *rate)
+{
+    return {Money::parse(QLatin1String(balance)), Rate::parse(QLatin1String(rate)), Money::fromYuan(900),
+            Rate::parse(QStringLiteral("0.4")), Rate::fromInt(0)};
+}
+
 }  // namespace
 
 // The settlement page, its land appreciation tax sheet and the construction
@@ -177,6 +211,12 @@
         // last invoice's month: 15 March to 2 November becomes 1 March to 30 November.
         QTest::newRow("one year") << "20260315" << "20261102" << "20260301-20261130";
         QTest::newRow("two years") << "20251120" << "20260205" << "20251101-20260228";
+        QTest::newRow("one day") << "20260410" << "20260410" << "20260401-20260430";
+        QTest::newRow("leap year") << "20240131" << "20240210" << "20240101-20240229";
+        QTest::newRow("last day of a year") << "20251231" << "20251231" << "20251201-20251231";
+        // An empty expectation stands for a refusal.
+        QTest::newRow("first invoice in month 13") << "20261315" << "20270105" << "";
+        QTest::newRow("last invoice in month 0") << "20251120" << "20260015" << "";
         // With both dates empty the month comes from the third argument of SettlementPeriod, here
         // 17 December 2026, so this test does not depend on the clock.
         QTest::newRow("no invoice: today's month") << "" << "" << "20261201-20261231";
@@ -187,8 +227,10 @@
         QFETCH(QString, last);
         QFETCH(QString, expected);
         QString start, end;
-        QVERIFY(SettlementPeriod(first, last, QStringLiteral("20261217"), start, end));
-        QCOMPARE(start + '-' + end, expected);
+        QCOMPARE(SettlementPeriod(first, last, QStringLiteral("20261217"), start, end), !expected.isEmpty());
+        // After a refusal nothing is promised about the two dates.
+        if (!expected.isEmpty())
+            QCOMPARE(start + '-' + end, expected);
     }
 
     // Typed incomes and paid taxes: the refused texts store 0 with their
@@ -232,7 +274,56 @@
         QVERIFY(model.setData(model.index(0, SettlementLinesModel::YSSR), text));
         QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         const SettlementLine &s = model.Lines().first();
-        QCOMPARE(PlainMoneyText(s.YSSR) + '/' + PlainMoneyText(s.YNSE) + '/' + PlainMoneyText(s.YBTSE), stored);
+        QCOMPARE(amountsText({s.YSSR, s.YNSE, s.YBTSE}), stored);
+
+        // The rule behind the cell, asked without a model, gives the same verdict.
+        Money typed;
+        QString said;
+        QCOMPARE(CheckTypedAmount(text, typed, said), message.isEmpty());
+        if (message.isEmpty())
+            QCOMPARE(PlainMoneyText(typed), PlainMoneyText(s.YSSR));
+        else
+            QCOMPARE(said, message);
+    }
+
+    // The paid tax of a sub-contract passes the same checks as an income, but
+    // it changes the balance alone.
+    void typedPaidTax_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("stored");  // YSSR/YNSE/YINSE/YBTSE
+        // A refused text stores 0 as paid, so the whole tax of 50 is to pay again.
+        QTest::newRow("exponent") << "1e5" << "只能输入数字" << "1000.00/50.00/0.00/50.00";
+        QTest::newRow("leading point") << ".5" << "小数输入格式不正确" << "1000.00/50.00/0.00/50.00";
+        QTest::newRow("two points") << "1.2.3" << "小数输入格式不正确" << "1000.00/50.00/0.00/50.00";
+        QTest::newRow("17 characters") << "12345678901234567" << "数字越界" << "1000.00/50.00/0.00/50.00";
+        QTest::newRow("beyond the column") << "123456789012345" << "数字越界" << "1000.00/50.00/0.00/50.00";
+        QTest::newRow("empty") << "" << "" << "1000.00/50.00/0.00/50.00";
+        QTest::newRow("less than due") << "20" << "" << "1000.00/50.00/20.00/30.00";
+        QTest::newRow("exactly what is due") << "50" << "" << "1000.00/50.00/50.00/0.00";
+        QTest::newRow("more than due") << "80" << "" << "1000.00/50.00/80.00/-30.00";
+        // Rounded before it is subtracted: 50 - 10.01 = 39.99.
+        QTest::newRow("cents rounded half away") << "10.005" << "" << "1000.00/50.00/10.01/39.99";
+    }
+    void typedPaidTax()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(QString, stored);
+        SettlementLine l = line(1010001, "0.05", "30");
+        l.YSSR = Money::fromYuan(1000);
+        RecalcSettlementLine(l, SettlementField::Income);
+        QCOMPARE(amountsText({l.YNSE, l.YBTSE}), QStringLiteral("50.00/20.00"));
+
+        SettlementLinesModel model;
+        model.SetPaidEditable(true);
+        model.SetLines({l});
+        ui::ScriptedMessages boxes;
+        model.setData(model.index(0, SettlementLinesModel::YINSE), text);
+        QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        const SettlementLine &s = model.Lines().first();
+        QCOMPARE(amountsText({s.YSSR, s.YNSE, s.YINSE, s.YBTSE}), stored);
     }
 
     void editableCells()
@@ -278,6 +369,12 @@
         // Nothing is refunded, so the pre-levy lines keep their paid tax as the tax due and
         // balance to 0. The settlement line carries the full 90, with an income of 90 / 0.3 = 300.
         QTest::newRow("tax to pay") << "90" << "0.00/50.00/5000.00 0.00/40.00/4000.00 90.00/90.00/300.00";
+        // The balances at which a line is just emptied or just left alone.
+        QTest::newRow("nothing to pay or refund") << "0" << "0.00/50.00/5000.00 0.00/40.00/4000.00 0.00/0.00/0.00";
+        QTest::newRow("refund of the first line") << "-50" << "-50.00/0.00/0.00 0.00/40.00/4000.00 0.00/0.00/0.00";
+        QTest::newRow("refund of all they paid") << "-90" << "-50.00/0.00/0.00 -40.00/0.00/0.00 0.00/0.00/0.00";
+        // The remaining -10 over 0.3 is -33.333..., kept to cents.
+        QTest::newRow("income rounded to cents") << "-100" << "-50.00/0.00/0.00 -40.00/0.00/0.00 -10.00/-10.00/-33.33";
     }
     void applyLatResult()
     {
@@ -293,10 +390,7 @@
         // as the checks on the last line show.
         ApplyLatResultToLines(lines, {Money::parse(balance), Rate::parse(QStringLiteral("0.3")), Money::fromYuan(900),
                                       Rate::parse(QStringLiteral("0.4")), Rate::fromInt(0)});
-        QStringList got;
-        for (const SettlementLine &l : lines.mid(1))
-            got << PlainMoneyText(l.YBTSE) + '/' + PlainMoneyText(l.YNSE) + '/' + PlainMoneyText(l.YSSR);
-        QCOMPARE(got.join(' '), expected);
+        QCOMPARE(latText(lines.mid(1)), expected);
         QCOMPARE(PlainMoneyText(lines.first().YBTSE), PlainMoneyText(other.YBTSE));
         QCOMPARE(PlainMoneyText(lines.last().kcs), QStringLiteral("900.00"));
         QCOMPARE(lines.last().zzl.toText(), QStringLiteral("0.40"));
@@ -313,6 +407,35 @@
         QCOMPARE(PlainMoneyText(lines.at(0).YNSE), QStringLiteral("50.00"));
         QCOMPARE(PlainMoneyText(lines.at(1).YBTSE), QStringLiteral("30.00"));
         QCOMPARE(PlainMoneyText(lines.at(1).YSSR), QStringLiteral("100.00"));
+    }
+
+    // Rate 0 on the sheet itself: the settlement line gets income 0 and keeps
+    // whatever the pre-levy lines cannot give back.
+    void applySheetAtRateZero()
+    {
+        QList<SettlementLine> lines = latLines();
+        ApplyLatResultToLines(lines, sheetResult("-90", "0"));
+        QCOMPARE(latText(lines), QStringLiteral("-50.00/0.00/0.00 -40.00/0.00/0.00 0.00/0.00/0.00"));
+
+        lines = latLines();
+        ApplyLatResultToLines(lines, sheetResult("-120", "0"));
+        QCOMPARE(latText(lines), QStringLiteral("-50.00/0.00/0.00 -40.00/0.00/0.00 -30.00/-30.00/0.00"));
+        // The line shows the sheet's rate and no longer the 0.3 of its levy item.
+        QCOMPARE(lines.last().SL.toText(), QStringLiteral("0.00"));
+        QCOMPARE(PlainMoneyText(lines.last().kcs), QStringLiteral("900.00"));
+    }
+
+    // The sheet can hand over a result again and again. Each one starts from
+    // the tax paid, so the lines come out as if it were the first.
+    void applyLatResultAgain()
+    {
+        QList<SettlementLine> lines = latLines();
+        ApplyLatResultToLines(lines, sheetResult("-120", "0.3"));
+        QCOMPARE(latText(lines), QStringLiteral("-50.00/0.00/0.00 -40.00/0.00/0.00 -30.00/-30.00/-100.00"));
+        ApplyLatResultToLines(lines, sheetResult("90", "0.3"));
+        QCOMPARE(latText(lines), QStringLiteral("0.00/50.00/5000.00 0.00/40.00/4000.00 90.00/90.00/300.00"));
+        ApplyLatResultToLines(lines, sheetResult("-80", "0.3"));
+        QCOMPARE(latText(lines), QStringLiteral("-50.00/0.00/0.00 -30.00/10.00/1000.00 0.00/0.00/0.00"));
     }
 
     // The start-up registration fills the settlement page entry: one page,
@@ -335,6 +458,80 @@
         // pointer to decide whether to build a new one.
         delete p;
         QVERIFY(!Frmbdcjzyjs);
+    }
+
+    // The invoice dates of a project, read without the page. The kind has to
+    // match as well as the project code.
+    void invoiceSpan_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("expected");  // first-last, "-" alone without an invoice
+        QTest::newRow("real estate") << "P1" << "100" << "20260315-20261102";
+        QTest::newRow("real estate asked as construction") << "P1" << "200" << "-";
+        QTest::newRow("construction") << "Z1" << "200" << "20260401-20260401";
+        QTest::newRow("construction asked as real estate") << "Z1" << "100" << "-";
+        QTest::newRow("no invoice") << "P3" << "100" << "-";
+    }
+    void invoiceSpan()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        TMySQLQuery q(&DM->mysqlsrvrSelect);
+        QString first, last;
+        ReadInvoiceSpan(q, project, kind, first, last);
+        QCOMPARE(first + '-' + last, expected);
+    }
+
+    // A void invoice counts for the span, although a levy on it does not count
+    // as paid.
+    void invoiceSpanOfVoidInvoice()
+    {
+        // A guard, so that P3 is without an invoice again even when the comparison fails.
+        const auto undo = qScopeGuard([this] {
+            db_->exec("delete from fp_bdc_pmmx where FPHM = 5;delete from fp_bdc_zb where FPHM = 5");
+        });
+        db_->exec("insert into fp_bdc_zb (FPHM, FPBM, ZGBM, XMLB, KPBJ, ZFBJ, BLBJ, CZRQ, czybm, SBH, JBLSH) values "
+                  "(5, 1, 1, 100, 3, 1, 0, 20260610, '7', 14, 0);"
+                  "insert into fp_bdc_pmmx (FPHM, FPBM, ZGBM, XH, xmnm, FCNM, KXXZBM, MJ, JE, FCSX) values "
+                  "(5, 1, 1, 1, 'P3', NULL, 30, 0, 0, 1)");
+        TMySQLQuery q(&DM->mysqlsrvrSelect);
+        QString first, last;
+        ReadInvoiceSpan(q, QStringLiteral("P3"), QStringLiteral("100"), first, last);
+        QCOMPARE(first + '-' + last, QStringLiteral("20260610-20260610"));
+    }
+
+    // The lines as they are loaded, before a result of the tax sheet reaches
+    // them; the page shows them only afterwards.
+    void loadedLines_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("expected");  // per line item:YINSE/YBTSE
+        QTest::newRow("levied") << "P1" << "100"
+                                << "1010001:555.00/-555.00 1020001:0.00/0.00 1030001:30.00/-30.00 "
+                                   "1080001:100000.00/-100000.00 1080020:0.00/0.00";
+        const char *const unpaid = "1010001:0.00/0.00 1020001:0.00/0.00 1080001:0.00/0.00 1080020:0.00/0.00";
+        QTest::newRow("never levied") << "P3" << "100" << unpaid;
+        QTest::newRow("construction, never levied") << "Z1" << "200" << unpaid;
+    }
+    void loadedLines()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        const QString today = QStringLiteral("20261217");
+        TMySQLQuery q(&DM->mysqlsrvrSelect);
+        const QList<SettlementLine> lines = LoadSettlementLines(q, QStringLiteral("7"), kind, project, today);
+        QStringList got;
+        for (const SettlementLine &l : lines) {
+            got << QString::number(l.ZSPMBM) + ':' + amountsText({l.YINSE, l.YBTSE});
+            QCOMPARE(amountsText({l.YSSR, l.YNSE, l.ZNJJE}), QStringLiteral("0.00/0.00/0.00"));
+            QCOMPARE(l.YYKKRQ, today);
+            QCOMPARE(l.BZ, QStringLiteral("无"));
+        }
+        QCOMPARE(got.join(' '), expected);
     }
 
     // The worked project: period, lines and the land appreciation tax taken
@@ -565,6 +762,14 @@
         // Exactly the four items of the template, as nothing has been levied on this contract.
         QCOMPARE(page()->Lines().size(), 4);
         QVERIFY(page()->Model()->PaidEditable());
+        // Typed on the page's own lines: 40 paid without an income is a refund of 40; an income of
+        // 1000 at 0.05 then makes 50 due, of which 10 remain to pay.
+        SettlementLinesModel *model = page()->Model();
+        QCOMPARE(page()->Lines().first().ZSPMBM, 1010001);
+        QVERIFY(model->setData(model->index(0, SettlementLinesModel::YINSE), QStringLiteral("40")));
+        QCOMPARE(amount(1010001, &SettlementLine::YBTSE), QStringLiteral("-40.00"));
+        QVERIFY(model->setData(model->index(0, SettlementLinesModel::YSSR), QStringLiteral("1000")));
+        QCOMPARE(amount(1010001, &SettlementLine::YBTSE), QStringLiteral("10.00"));
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
         page()->findChild<QComboBox *>(QStringLiteral("cbb1"))->setCurrentIndex(0);
         // Removed so that later slots find only the contracts of the fixture.
